course_build is harder to follow than the course it describes. The numbers for one rounded corner are spread over seven parallel vectors, one of which is filled and never read, and each access repeats an index cast. Laying the straights, laying the bends and finding where a straight starts and ends are all written out inline, and the distance between two centre-line points is spelled out twice. Please tidy this so that each step can be read by itself. The generated course must stay exactly the same, because one seed must always give the same track.

The trouble in course_build is one of shape, not of results. For each corner it works out an entry point, an exit point, a centre, a radius, a swept angle, a turn sign and an incoming direction, and it stores these in t_in, t_out, centre, radius, sweep, turn and dir_in. These are seven vectors of the same length m, tied together only by using the same index. Nothing in the types says that radius[3] and centre[3] belong to the same bend.

The casts make it worse. Each access to one of those vectors carries a (size_t) conversion, so a line such as the one that fills centre has three of them around a small piece of geometry. The last vector, dir_in, is written at the end of the corner loop, but the code that lays the straights and bends takes its direction from the two end points of the straight instead. So dir_in is dead weight, and a reader has to search the function to find that out.

The centre-line loop then does two separate jobs in one body. It steps along straight k from t_out of corner k to t_in of the next corner, and after that it steps round the next corner's arc. Both halves have their own step count, their own loop over i and their own call to push_point, and the names from, to, c, r, sign and a0 all live in the same scope. The comment above the loop describes it in one sentence, and I want the code to read almost like that sentence.

I put the corner's values into one struct, RoundedCorner, with entry, exit, centre, radius, sweep and turn. The corner loop fills one element of a single vector through a reference, so the index cast appears once there. I leave the incoming direction out, since nothing uses it. The calculation that leads up to those values, with d and sign, stays where it is. It is already one coherent block with short local names, and moving it into a function would shuffle many lines without making any of them simpler.

The two halves of the centre-line loop become push_straight and push_bend. push_straight takes the two end points and the straight's index, and it returns the length, because course_build needs that length for start_length when k is 0. push_bend needs only a RoundedCorner, which shows that the struct holds the right things: the bend's points can be laid from it alone. I could keep the loop as it is and only swap the vectors for the struct, but then the two step counts and the two loops would still share one body.

push_point currently takes x, z, tx and tz as four floats in a row. Swapping two of them would compile without complaint. Since Vec2 already exists here and both callers have a position and a tangent, I pass those two as Vec2 values. That is still two arguments of the same type, but the pairs can no longer be split or interleaved by mistake, and the straight can hand over its dir directly.

The distance between two centre-line points is written out in full in push_point and again where the lap is closed from the last point back to the first. I give it the name point_distance and build it on v_len, which computes the same square root of the sum of squares. In push_point it can take the new point p itself, because p.x and p.z are set before the distance is needed. The member p.s is not yet set at that moment, but point_distance reads only the coordinates.

The last piece is the scan that finds where a straight lies along the course. It opens the body of the jump loop with a sentinel of -1 and a nested condition, before any jump has been considered. As straight_span it says what it finds, and the loop keeps its early continue when the straight has no points. I could have push_straight record the ends while it lays the points and save the scan. However, that would need another array indexed by straight, which is the very pattern I am trying to remove, and the scan costs little in a generator.

The constraint that matters most is that the numbers stay the same to the last bit. The header promises that the same seed always gives the same bytes, and the ground, the lines and the objects are all placed from this centre line. I therefore keep the order of the floating-point operations. In the bend, the angle is still a0 plus sign times sweep times i divided by the step count, evaluated from left to right. In the straight, the difference between the end points is computed once and multiplied by the same fraction f, which gives the same product as before.

A small straight shows this. From (0, 0) to (2.5, 0) the present lines get a length of 2.5, round it up to 3 steps and push points at x = 0, about 0.833 and about 1.667, each with tangent (1, 0) and curvature 0. The end point itself is left out, because the following bend begins there. push_straight computes the same length, the same 3 steps and the same three points, and it returns 2.5.

A bend works the same way. With a radius of 48 and a quarter turn to the left, the arc is about 75.4 ft long, so the present code takes 76 steps and gives each point a curvature of 1/48, about 0.0208. With the turn sign at -1 the curvature is -0.0208 and the angle runs the other way. push_bend reads the same radius, sweep and turn from the struct and reaches the same values. For the closing distance, a last point at (3, 4) and a first point at (0, 0) give 5 under the old expression and under point_distance.

The edge cases need to carry over as well. A very shallow corner can have an arc shorter than one step, and the present code forces at least one point there, so push_bend keeps the lower bound of 1. A straight with no points leaves s0 at -1 and is skipped. straight_span sets both outputs to -1 first and returns false in that case, so the caller never works with uninitialised values. A straight with a single point still gets equal start and end distances.

Nothing outside needs to change. The new functions are static, and course_build keeps its signature and fills the same members of Course. The one risk I see is a compiler that fuses multiplications and additions differently once the code sits in other functions. That could move a last bit on some targets, so comparing a generated folder before and after is worth doing where such fusing is enabled.

The existing tests already cover a good part of this. They compare course_at ten feet past the lap length with course_at at ten feet, within 1e-3, which checks the wrap into one lap but would not catch a wrong closing distance, because course_at wraps by that same length. They also check jump heights relative to where a jump starts. A useful extra check would compare each point's s, tangent and curvature for both game tracks with values saved from the present code, exactly and not within a tolerance, together with the list of features.

@@ -103,22 +103,78 @@
     return {a.x / l, a.z / l};
 }
 
-static void push_point(Course *c, float x, float z, float tx, float tz, float curvature, int straight)
+static float point_distance(const CoursePoint &a, const CoursePoint &b) { return v_len({b.x - a.x, b.z - a.z}); }
+
+static void push_point(Course *c, Vec2 at, Vec2 tangent, float curvature, int straight)
 {
     CoursePoint p;
-    p.x = x;
-    p.z = z;
-    p.tx = tx;
-    p.tz = tz;
+    p.x = at.x;
+    p.z = at.z;
+    p.tx = tangent.x;
+    p.tz = tangent.z;
     p.curvature = curvature;
     p.straight = straight;
     if (c->points.empty()) {
         p.s = 0;
     } else {
         const CoursePoint &q = c->points.back();
-        p.s = q.s + sqrtf((x - q.x) * (x - q.x) + (z - q.z) * (z - q.z));
+        p.s = q.s + point_distance(q, p);
     }
     c->points.push_back(p);
+}
+
+// A corner of the polygon rounded off into a bend.
+struct RoundedCorner {
+    Vec2 entry, exit; // where the straight before it ends and the one after it begins
+    Vec2 centre;
+    float radius;
+    float sweep; // angle turned through, radians
+    float turn;  // 1 to the left, -1 to the right
+};
+
+// Lays the points of straight k, all but its end, and returns its length.
+static float push_straight(Course *course, Vec2 from, Vec2 to, int k)
+{
+    Vec2 along = v_sub(to, from), dir = v_norm(along);
+    float len = v_len(along);
+    int steps = (int)ceilf(len);
+    for (int i = 0; i < steps; i++) {
+        float f = (float)i / (float)steps;
+        push_point(course, {from.x + along.x * f, from.z + along.z * f}, dir, 0, k);
+    }
+    return len;
+}
+
+// Lays the points of a bend, all but its end.
+static void push_bend(Course *course, const RoundedCorner &bend)
+{
+    const Vec2 c = bend.centre;
+    const float r = bend.radius, sign = bend.turn;
+    float a0 = atan2f(bend.entry.z - c.z, bend.entry.x - c.x);
+    int steps = (int)ceilf(r * bend.sweep);
+    if (steps < 1)
+        steps = 1;
+    for (int i = 0; i < steps; i++) {
+        float a = a0 + sign * bend.sweep * (float)i / (float)steps;
+        Vec2 at = {c.x + r * cosf(a), c.z + r * sinf(a)};
+        // The tangent of a left turn runs a quarter turn ahead of the radius.
+        Vec2 tangent = {-sinf(a) * sign, cosf(a) * sign};
+        push_point(course, at, tangent, sign / r, -1);
+    }
+}
+
+// Finds how far along the course straight k's first and last points lie;
+// false if it has none.
+static bool straight_span(const Course *course, int k, float *s0, float *s1)
+{
+    *s0 = *s1 = -1;
+    for (const CoursePoint &p : course->points)
+        if (p.straight == k) {
+            if (*s0 < 0)
+                *s0 = p.s;
+            *s1 = p.s;
+        }
+    return *s0 >= 0;
 }
 
 void course_build(const TrackSpec *spec, Course *course)
@@ -140,9 +196,7 @@
         w[(size_t)i] = {(corners[i][0] + jx) * extent, (corners[i][1] + jz) * extent};
     }
     const float radius_wanted = compact ? 30.0f : 48.0f;
-    std::vector<Vec2> t_in((size_t)m), t_out((size_t)m), centre((size_t)m);
-    std::vector<float> radius((size_t)m), sweep((size_t)m), turn((size_t)m);
-    std::vector<Vec2> dir_in((size_t)m);
+    std::vector<RoundedCorner> bends((size_t)m);
     for (int i = 0; i < m; i++) {
         Vec2 prev = w[(size_t)((i + m - 1) % m)], here = w[(size_t)i], next = w[(size_t)((i + 1) % m)];
         Vec2 a = v_norm(v_sub(here, prev)), b = v_norm(v_sub(next, here));
@@ -155,57 +209,32 @@
             r = room / half_tan;
         float d = r * half_tan;
         float sign = cross >= 0 ? 1.0f : -1.0f;
-        t_in[(size_t)i] = {here.x - a.x * d, here.z - a.z * d};
-        t_out[(size_t)i] = {here.x + b.x * d, here.z + b.z * d};
-        centre[(size_t)i] = {t_in[(size_t)i].x - sign * a.z * r, t_in[(size_t)i].z + sign * a.x * r};
-        radius[(size_t)i] = r;
-        sweep[(size_t)i] = theta;
-        turn[(size_t)i] = sign;
-        dir_in[(size_t)i] = a;
+        RoundedCorner &bend = bends[(size_t)i];
+        bend.entry = {here.x - a.x * d, here.z - a.z * d};
+        bend.exit = {here.x + b.x * d, here.z + b.z * d};
+        bend.centre = {bend.entry.x - sign * a.z * r, bend.entry.z + sign * a.x * r};
+        bend.radius = r;
+        bend.sweep = theta;
+        bend.turn = sign;
     }
     // Straight k runs from corner k's exit to corner k+1's entry, then that bend.
     for (int k = 0; k < m; k++) {
-        int next = (k + 1) % m;
-        Vec2 from = t_out[(size_t)k], to = t_in[(size_t)next];
-        Vec2 dir = v_norm(v_sub(to, from));
-        float len = v_len(v_sub(to, from));
-        int steps = (int)ceilf(len);
-        for (int i = 0; i < steps; i++) {
-            float f = (float)i / (float)steps;
-            push_point(course, from.x + (to.x - from.x) * f, from.z + (to.z - from.z) * f, dir.x, dir.z, 0, k);
-        }
+        const RoundedCorner &next = bends[(size_t)((k + 1) % m)];
+        float len = push_straight(course, bends[(size_t)k].exit, next.entry, k);
         if (k == 0)
             course->start_length = len;
-        float r = radius[(size_t)next], sign = turn[(size_t)next];
-        Vec2 c = centre[(size_t)next];
-        float a0 = atan2f(to.z - c.z, to.x - c.x);
-        int arc_steps = (int)ceilf(r * sweep[(size_t)next]);
-        if (arc_steps < 1)
-            arc_steps = 1;
-        for (int i = 0; i < arc_steps; i++) {
-            float a = a0 + sign * sweep[(size_t)next] * (float)i / (float)arc_steps;
-            float x = c.x + r * cosf(a), z = c.z + r * sinf(a);
-            // The tangent of a left turn runs a quarter turn ahead of the radius.
-            float tx = -sinf(a) * sign, tz = cosf(a) * sign;
-            push_point(course, x, z, tx, tz, sign / r, -1);
-        }
+        push_bend(course, next);
     }
     const CoursePoint &last = course->points.back();
     const CoursePoint &first = course->points.front();
-    course->length = last.s + sqrtf((first.x - last.x) * (first.x - last.x) + (first.z - last.z) * (first.z - last.z));
+    course->length = last.s + point_distance(last, first);
     course->grid_s = 35.0f;
 
     // Jumps on the other straights, each centred in what the bends leave of it.
     int kind = FEATURE_TABLETOP;
     for (int k = 1; k < m; k++) {
-        float s0 = -1, s1 = -1;
-        for (const CoursePoint &p : course->points)
-            if (p.straight == k) {
-                if (s0 < 0)
-                    s0 = p.s;
-                s1 = p.s;
-            }
-        if (s0 < 0)
+        float s0, s1;
+        if (!straight_span(course, k, &s0, &s1))
             continue;
         // As many jumps as the straight holds with room between them, the
         // spare length shared out evenly.
